The GB 2312 tests count the characters in the table, 7445 in all and 6763 of them hanzi, but hardly check which codes are left empty. A symbol that has slipped into the unused rows 0xAA..0xAF, or a hanzi past the end of the short row 0xD7, can leave both totals right while a glyph is taken from the wrong record. The tests should pin down the empty start of row 0xA2, the empty rows, and which hanzi rows are full. A table of the wrong length should also stop every test of this fixture before its body reads a record.

The two totals at the end of the whole-set test tell how many distinct characters the table holds and how many of them are unified ideographs. They say nothing about the record at which each one stands. The position is what matters to a font, because the index into code_points_ is the glyph record. A character at the wrong index means that the wrong bitmap is taken for it, however correct the totals are.

KnownCodes closes part of that gap with single codes. For the unused rows it looks at (0xAA, 0xA1) and (0xAF, 0xFE), the first and the last code of the block, and for row 0xD7 it looks at (0xD7, 0xFA). Between the first two codes lie 562 records of the unused rows that have no case of their own, and behind the third lie four more codes of row 0xD7.

Take a symbol of row 0xA9 that ends up at code (0xAB, 0xA1), which is record 940, and leaves its own record empty. The set still has 7445 members, hanzi is still 6763, and neither of the two cases for the unused rows reads record 940. With the new test, characters_in(0xAB) gives 1 where 0 is expected, and rows 0xA1..0xA9 add up to 681 where 682 is expected. The failure therefore names the row that gained a character and also shows that the symbol rows lost one.

The hanzi side behaves in the same way. Suppose the character of (0xD8, 0xA1), record 5170, moves to (0xD7, 0xFB), record 5166. Both totals hold, and the case for (0xD7, 0xFA) still finds 0. Under the new test the whole of row 0xD7 has 90 characters instead of 89, and row 0xD8 has 93 instead of 94, so both rows are reported.

The expected numbers need no new source. Rows 0xB0..0xF7 are 72 rows of 94 codes, which is 6768, and the test already expects 6763 hanzi. The five missing ones are the codes 0xFA..0xFE of row 0xD7, whose first code KnownCodes already describes as coming after the last hanzi of level one. The symbols are what remains of the total, 7445 - 6763, and I write it as that difference so that its origin stays clear. I do not add a count for each symbol row, because the totals do not yield such numbers.

I considered adding more entries to kCases instead. That table is good for codes whose character is worth naming, but covering the unused rows would take hundreds of zero entries. A small counting helper on the fixture covers a row, or part of one, in a single expectation. For each hanzi row I use it twice: once up to the last assigned trail, and once for the whole row. Two equal counts mean that the row has no hole inside and nothing behind its end, whereas the whole-row count alone would accept a hole in row 0xD7 that is balanced by a character at 0xFB.

The helper indexes code_points_ with plain_record and has no bounds check, so a table that is too short would be read past its end. The length assertion stands in KnownCodes today, where a fatal failure ends only that one test. I move it into SetUp, right after code_points_ is filled. A fatal failure there makes GoogleTest skip the test body, so KnownCodes keeps its protection and the other tests of the fixture gain it. The highest code that the new test asks for, (0xF7, 0xFE), is record 8177, the last one of a full file.

Row 0xA2 deserves its own two expectations, because its first character comes at trail 0xB1. The 16 codes in front of it must be empty, and 0xB1 itself must have a character, which catches a row that is shifted either way by one code. I only require that code to be non-zero, because the position is the point here. Nothing outside the tests changes.

@@ -17,7 +17,19 @@
     std::optional<std::vector<uint32_t>> table = gb2312_code_points();
     ASSERT_TRUE(table) << "this C library's iconv cannot convert from GB2312";
     code_points_ = *table;
+    // The tests index the table by record.
+    ASSERT_EQ(code_points_.size(), static_cast<size_t>(fontfile::kFullGlyphs));
   }
+
+  // How many codes of a row have a character, from first_trail to last_trail.
+  int characters_in(int lead, int first_trail = 0xA1, int last_trail = 0xFE) const {
+    int n = 0;
+    for (int trail = first_trail; trail <= last_trail; ++trail) {
+      n += code_points_[plain_record(lead, trail)] != 0;
+    }
+    return n;
+  }
+
   std::vector<uint32_t> code_points_;
 };
 
@@ -37,7 +49,6 @@
       {0xAA, 0xA1, 0},                        // rows 0xAA..0xAF hold nothing
       {0xAF, 0xFE, 0},      {0xD7, 0xFA, 0},  // after the last hanzi of level one
   };
-  ASSERT_EQ(code_points_.size(), static_cast<size_t>(fontfile::kFullGlyphs));
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.lead << c.trail);
     EXPECT_EQ(code_points_[plain_record(c.lead, c.trail)], c.code_point);
@@ -59,6 +70,32 @@
   }
   EXPECT_EQ(seen.size(), 7445u);
   EXPECT_EQ(hanzi, 6763);
+}
+
+// The counts above tell how many codes have a character, not which ones.
+// The characters that are not hanzi stand in the rows 0xA1..0xA9, the rows
+// 0xAA..0xAF hold nothing, and every hanzi row is full but 0xD7, which ends
+// at trail 0xF9.
+TEST_F(GbUnicode, EmptyCodesAreInTheirPlaces) {
+  // Row 0xA2 begins at trail 0xB1.
+  EXPECT_EQ(characters_in(0xA2, 0xA1, 0xB0), 0);
+  EXPECT_NE(code_points_[plain_record(0xA2, 0xB1)], 0u);
+
+  int symbols = 0;
+  for (int lead = 0xA1; lead <= 0xA9; ++lead) symbols += characters_in(lead);
+  EXPECT_EQ(symbols, 7445 - 6763);
+
+  for (int lead = 0xAA; lead <= 0xAF; ++lead) {
+    EXPECT_EQ(characters_in(lead), 0) << "row " << std::hex << lead;
+  }
+
+  for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+    SCOPED_TRACE(testing::Message() << "row " << std::hex << lead);
+    const int last_trail = lead == 0xD7 ? 0xF9 : 0xFE;
+    const int expected = last_trail - 0xA1 + 1;
+    EXPECT_EQ(characters_in(lead, 0xA1, last_trail), expected);  // no hole
+    EXPECT_EQ(characters_in(lead), expected);                    // nothing behind the end
+  }
 }
 
 // The other code points of a character belong to no other GB 2312 code,
